When start-up finds no catalog for the wanted language, the program silently runs on the built-in defaults, and nobody can tell why. Report this once on standard error, with the wanted ID, where it came from, the folder searched and the catalog IDs found there. Having no wanted language should stay silent.

At present `start` settles `m_wantedId`, asks `qelLangMan_findLangWithMatchingID` for an index and acts only when that index is 0 or more. A result of -1 leaves no trace. The object is still returned and its texts probably come from the compiled defaults, so a missing Translation folder, a mistyped ID and a locale without its own catalog all look the same from outside. The service agent hands the result straight to `installTextSource`, so nothing there checks `currentIndex()` either.

I want to report this inside `start`, because the facts that explain the failure meet there: the wanted ID, the folder text given to the language manager and the catalog count. A caller could test `currentIndex()`, but it would not know which locale value produced the ID, and each program would need the same check. To name the locale, I read `userLocaleName()` into a local variable and derive the ID from it, which gives the same ID as the nested call does now. I take the catalog IDs from the language manager over the full `count`, not from `m_lists.ids`, because that list stops at `slots` entries and could hide the very ID the reader is looking for. Plain `std::fprintf` to `stderr` is enough for one line and needs only `<cstdio>`.

Suppose the caller passes an empty ID, the locale is `de_AT.UTF-8` and the folder holds `de-de` and `fr-fr`. The wanted ID is `de-at`, the index is -1, and today nothing is printed. With the change, standard error names `de-at`, the locale `de_AT.UTF-8`, the folder and `de-de, fr-fr`, so the near miss is obvious. If the caller passes `xx-YY` and the folder has no catalogs, the line names `xx-YY` as requested by the program and gives `none` for the catalogs.

An empty wanted ID, as the `C` locale gives, is a normal setup and must not produce a message. An English locale without an English catalog does get the line, which I accept because it is true and appears once per call to `start`. A test should capture standard error and pin down three cases: an unmatched ID prints the ID and the catalogs, a matched ID prints nothing, and an empty ID prints nothing. `currentIndex()` should still be -1 after a miss.

@@ -11,6 +11,8 @@
 #include "common/paths.h"
 #include "common/text.h"
 #include "outside/qel_lang/qel_lang.h"
+
+#include <cstdio>
 
 namespace vz {
 
@@ -38,12 +40,24 @@
         m->m_lists.ids.push_back(utf16::toUtf8(qelLangMan_getLangID(m->m_handle, i)));
     }
 
-    m->m_wantedId = wantedId.empty() ? languageIdFromLocale(userLocaleName()) : std::string(wantedId);
+    // The locale counts only when the caller names no language.
+    std::string locale = wantedId.empty() ? userLocaleName() : std::string {};
+    m->m_wantedId = wantedId.empty() ? languageIdFromLocale(locale) : std::string(wantedId);
     std::u16string id = utf16::fromUtf8(m->m_wantedId);
     int index = qelLangMan_findLangWithMatchingID(m->m_handle, id.c_str());
     if (index >= 0) {
         qelLangMan_setCurrentLang(m->m_handle, index);
         m->m_current = index;
+    } else if (!m->m_wantedId.empty()) {
+        // The defaults answer from here on, so say why. An empty wanted ID (the "C" locale)
+        // is no fault and stays silent. All catalogs are named, also those beyond slots.
+        std::string known;
+        for (int i = 0; i < count; ++i)
+            known += (i == 0 ? "" : ", ") + utf16::toUtf8(qelLangMan_getLangID(m->m_handle, i));
+        std::string origin = wantedId.empty() ? "from locale \"" + locale + "\"" : "requested by the program";
+        std::fprintf(stderr, "language: no catalog for \"%s\" (%s) in \"%s\", using the defaults; catalogs there: %s\n",
+            m->m_wantedId.c_str(), origin.c_str(), utf16::toUtf8(folder).c_str(),
+            count > 0 ? known.c_str() : "none");
     }
     return m;
 }
